Filling the drive list and filling an expanded folder each repeat the same rule: insert the folder's item, then, if the folder has subfolders, give the item a placeholder so that it can be expanded. A change to one copy can miss the other, leaving drives and folders to behave differently. Keep that rule in one place, with the resulting tree unchanged.

The loop over drive roots and the loop over aPaths both call AddFolderItem, test the returned TreeItem for null, call HasSubfolders with the same path and then call InsertPlaceholder. Apart from the floppy check on the roots, the loops differ only in the path and the parent they pass, the parent being nullptr for a root and hItem for a folder. AddFolderItem itself ends by returning the result of InsertItem, so an item comes back without its placeholder, and each caller has to remember the second half of the job. A caller that forgets it produces a folder that has subfolders but cannot be expanded.

I want AddFolderItem to finish the item it inserts. It already receives the parent and the path, and it is the function that obtains the new item from InsertItem, so it has everything the rule needs. A separate helper wrapped around AddFolderItem would also remove the repetition, but as a member it would need a new declaration in the header, and the incomplete AddFolderItem would remain available to call by mistake. With the rule inside AddFolderItem, those steps in each loop body become a single call. The return value stays, because the declared signature should not change, although these two loops no longer need it.

The check has to use strPath and not strText. By that point strText is only the label: for a folder under a parent, everything up to the last backslash has been erased. Take the root "C:\" with subfolders. Today InsertItem runs first, then the loop calls HasSubfolders("C:\") and inserts one placeholder. Afterwards AddFolderItem makes the same calls in the same order with the same argument. For "C:\Data" without subfolders, HasSubfolders("C:\Data") is false both before and after, so the item gets no placeholder.

The null case needs the same care. InsertItem returns null on failure, and both loops currently skip HasSubfolders when they get a null item. The new condition tests hItem first, so a failed insertion still causes no folder enumeration and no placeholder. This matters because InsertPlaceholder with a null parent would put an empty item at the root level. A root whose icons cannot be found is still left out, since the loop adds nothing when AddFolderItem gives up. In the folder loop the CQuietUpdate object is created before the first call, so the subfolder checks still run while drawing is suspended.

AddFolderItem is protected, so a derived class could call it and insert a placeholder of its own, which would then be a second one. I know of no such class, but that should be checked. Existing tests that expand folders and select paths probably exercise both loops already. A useful test would pin down that a drive and a nested folder with subfolders each get exactly one placeholder, that a folder without subfolders gets none, and that a root without icons adds nothing to the root level.

@@ -87,11 +87,7 @@
         if (bFloppy)
             continue;
         // A root whose icons cannot be found is left out of the tree.
-        if (TreeItem hItem = AddFolderItem(nullptr, strRoot))
-        {
-            if (HasSubfolders(strRoot))
-                m_view.InsertPlaceholder(hItem);
-        }
+        AddFolderItem(nullptr, strRoot);
     }
     return true;
 }
@@ -118,7 +114,13 @@
         if (nSlash != std::string::npos)
             strText.erase(0, nSlash + 1);
     }
-    return m_view.InsertItem(hParent, strText, nImage, nOpenImage);
+    TreeItem hItem = m_view.InsertItem(hParent, strText, nImage, nOpenImage);
+    // Drives and folders alike: the placeholder makes the view show the item as expandable
+    // although its subfolders are not read yet. A failed insertion must not get one, since a null
+    // parent means the root level.
+    if (hItem && HasSubfolders(strPath))
+        m_view.InsertPlaceholder(hItem);
+    return hItem;
 }
 
 bool CDirTreeCtrl::HasSubfolders(const std::string& strPath)
@@ -169,13 +171,7 @@
     // HasSubfolders check.
     CQuietUpdate quiet(m_view, true);
     for (const std::string& strPath : aPaths)
-    {
-        if (TreeItem hChild = AddFolderItem(hItem, strPath))
-        {
-            if (HasSubfolders(strPath))
-                m_view.InsertPlaceholder(hChild);
-        }
-    }
+        AddFolderItem(hItem, strPath);
 }
 
 void CDirTreeCtrl::OnItemExpanded(TreeItem hItem, bool bExpanded)
